The suite for refused dates leaves two things open. The scheme save and page change are tried only under the date settings that the company starts with. The job list is read only after the last refused case, so a job that slips through is not tied to the input that caused it.

Please have dates typed day first with dots, and year first with dashes, refused as well, and check for jobs right after each refused case. A day-first print date on the month's last day should still be sent. The scheme save and page change should be tried in several date styles.

The table of refused inputs goes from type "1" with a slash straight to type "4" with a dash. Type "3" with a dot, the day-first style, has no refused input there, and neither does type "1" with a dash. A mistake that only shows when the month comes before the year, or when the separator is a dot, would therefore pass this test unnoticed.

The scheme and page test has a similar gap. It runs two actions, the `btnInsert` click and Ctrl+Tab, always with `2024/13` and without setting any date style first. It proves that the message appears once and that focus stays in `ed01`, but only for the settings the company comes with. Leaving a field and pressing OK are different moments, so coverage of one says little about the other.

The third weakness is where the job list is read. The present code asks for the jobs once, after the loop over the cases, and expects an empty text. If one input did create a job, that check would fail, but it could not say which input was responsible. Reading the list at the end of each pass puts the failure next to the output that belongs to it, and the loop probably already names its case in the trace.

To do that, I want one helper, `ExpectNoJobs`, which holds the same two expectations as today: exit status 0 and empty output. `Velhost` already builds the command line, but it drops the exit status, which is why the present check spells out its own `env -u VEL_REGISTRY` command. An optional `exitCode` pointer on `Velhost`, defaulting to null, closes that gap, because `ShellOutput` takes exactly such a pointer. Calls that pass only the words behave as before.

I considered a helper that returns the job list and always checks the status, so that places expecting a job could share it. I prefer the narrower one. Status 0 together with an empty list is what the present check already establishes, while the status next to a filled list is not pinned here, and I have no reason to start pinning it in this work. Where a job is expected, looking for `QMLK07` in the output is enough.

For the table I add five rows. Type "1" with a dash gets `2024-13` and the print date `2024-02-30`. Type "3" with a dot gets `13.2024`, `00.2024`, and an `edDate` of `01.13.2024` after `rdoExceptTime` is clicked. The last one mirrors the slash row that types `2024/13/01`. All five expect `kBadDate`, since month 13, month 0 and 30 February are wrong in any order of the parts. The program probably runs one validation for all styles, and running the suite has to confirm that.

A refusal alone does not show that the day-first order is understood, because a parser that rejected every dotted date would also satisfy those rows. So I add a test that takes both sides of one boundary. With type "3" and a dot, `05.2024` is typed into `ed01`. The print date `30.02.2024` must then give `kBadDate`, no `作业已送出`, the line `result 0 null` and an empty job list. The print date `29.02.2024` must be shown as `29.02.2024`, have the value `20240229`, and be sent.

The date 29 February 2024 is a useful choice for two reasons. It exists only because 2024 is a leap year, so it checks the calendar at its edge. It also cannot be read month first, since there is no month 29, so a program that swapped day and month would refuse it. The refused half has to come first, because once the valid date has been sent the job list is no longer empty and `ExpectNoJobs` would rightly fail.

For the scheme and page test I put a table of styles around the existing loop over the two actions. The first entry has a null type and means that `SetDateStyle` is not called, so the run with `2024/13` under the starting settings stays exactly as it is. After it come `2024-13`, `13.2024`, `13-13` and `113/13` for types "1", "3", "4" and "5". The null entry must stay first, since nothing restores the starting settings once a style has been written.

Take `13.2024` under type "3" with a dot. At present that text is typed in neither the table nor the scheme test, so a missing message there fails nothing. With the new entries it is typed once before OK and once before each of the two actions. After `btnInsert` the output must contain `kBadDate` exactly once, `frmQMLK07.ActiveControl=ed01` and `pgOption.ActivePage=tsOption1`. The input `2024/13` meets the same expectations in that test before and after, so nothing is loosened for it.

With five styles and two actions, a failure in the scheme test needs a label. I add a `SCOPED_TRACE` made of the bad year-month and the action, and not of the type, because the type may be null and building a string from a null pointer is undefined behaviour. The bad texts differ from each other, so each one identifies its style. Neither action is a press of OK, so I also close the test with `ExpectNoJobs`.

The cost is more processes. The scheme test goes from two scripted runs to ten, and the refused-date loop starts `velhost` once more per case to list the jobs. I accept that, because the alternative of reading the server's database directly would tie the test to how jobs are stored, whereas the `jobs` command is what a person would use. The comment above the scheme test has to mention the styles, since it would otherwise describe less than the test does.

@@ -18,10 +18,11 @@
 protected:
     VelhostDates() : server_(dir_.File("server.db")) {}
 
-    std::string Velhost(const std::string& words) {
+    // What velhost says when run with `words`; `exitCode` gets its exit status when given.
+    std::string Velhost(const std::string& words, int* exitCode = nullptr) {
         std::string cmd = "env -u VEL_REGISTRY TMPDIR=" + veltest::ShellQuote(dir_.Path()) + " " +
                           veltest::ShellQuote(std::string(VEL_BIN_DIR) + "/velhost") + " " + words + " 2>&1";
-        return veltest::ShellOutput(cmd);
+        return veltest::ShellOutput(cmd, exitCode);
     }
     std::string Server() const { return "--server localhost:" + std::to_string(server_.Port()); }
     std::string Play(const std::string& script) {
@@ -41,6 +42,13 @@
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
         sqlite3_free(error);
         sqlite3_close(db);
+    }
+    // The server answers the question for its jobs, and there are none.
+    void ExpectNoJobs() {
+        int rc = -1;
+        std::string jobs = Velhost("jobs " + Server(), &rc);
+        EXPECT_EQ(rc, 0) << jobs;
+        EXPECT_EQ(jobs, "");
     }
     static bool Has(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
 
@@ -65,6 +73,11 @@
         {"1", "/", "type ed01 2024/05\nclick rdoExceptTime\ntype edDate 2024/13/01\n", kBadDate},
         {"1", "/", "type ed01 2024/05\nclick rdoExceptTime\ntype edDate 2024/05/01\ntype edHour 25\n", kBadDate},
         {"1", "/", "type ed01 2024/05\ntype edNoteID ZZZ\n", "dialog warning "},
+        {"1", "-", "type ed01 2024-13\n", kBadDate},
+        {"1", "-", "type ed01 2024-05\ntype edPrintDate 2024-02-30\n", kBadDate},
+        {"3", ".", "type ed01 13.2024\n", kBadDate},
+        {"3", ".", "type ed01 00.2024\n", kBadDate},
+        {"3", ".", "type ed01 05.2024\nclick rdoExceptTime\ntype edDate 01.13.2024\n", kBadDate},
         {"4", "-", "type ed01 13-13\n", kBadDate},
         {"4", "-", "type ed01 00-05\n", kBadDate},
         {"5", "/", "type ed01 113/13\n", kBadDate},
@@ -78,13 +91,29 @@
         EXPECT_NE(out.find(c.dialog), std::string::npos) << out;
         EXPECT_EQ(out.find("作业已送出"), std::string::npos) << out;
         EXPECT_TRUE(Has(out, "result 0 null")) << out;
+        ExpectNoJobs();
     }
-    int rc = -1;
-    std::string jobs = veltest::ShellOutput("env -u VEL_REGISTRY " + veltest::ShellQuote(std::string(VEL_BIN_DIR) + "/velhost") +
-                                                " jobs " + Server() + " 2>&1",
-                                            &rc);
-    EXPECT_EQ(rc, 0) << jobs;
-    EXPECT_EQ(jobs, "");
+}
+
+// Day first with dots: a print date past the month's end is refused and leaves no job; the
+// month's last day is shown as typed, packed year first and sent.
+TEST_F(VelhostDates, ADayFirstPrintDateIsRefusedPastTheMonthsEndAndSentOnItsLastDay) {
+    SetDateStyle("3", ".");
+    const std::string yearMonth = "type ed01 05.2024\n";
+    std::string out = Play(yearMonth + "type edPrintDate 30.02.2024\nclick btnOk\n");
+    EXPECT_NE(out.find(kBadDate), std::string::npos) << out;
+    EXPECT_EQ(out.find("作业已送出"), std::string::npos) << out;
+    EXPECT_TRUE(Has(out, "result 0 null")) << out;
+    ExpectNoJobs();
+
+    out = Play(yearMonth + "type edPrintDate 29.02.2024\nkey edPrintDate Tab\n"
+                           "show edPrintDate.Text\nvalue edPrintDate\nclick btnOk\n");
+    EXPECT_EQ(out.find(kBadDate), std::string::npos) << out;
+    EXPECT_TRUE(Has(out, "edPrintDate.Text=29.02.2024")) << out;
+    EXPECT_TRUE(Has(out, "edPrintDate=\"20240229\"")) << out;
+    EXPECT_NE(out.find("作业已送出"), std::string::npos) << out;
+    std::string jobs = Velhost("jobs " + Server());
+    EXPECT_NE(jobs.find("QMLK07"), std::string::npos) << jobs;
 }
 
 // The separator setting reaches what the person types and what is packed; a valid date in
@@ -109,15 +138,31 @@
 }
 
 // Saving a scheme or turning the page with a bad year-month says so once, opens no save
-// dialog and leaves the person in the field.
+// dialog and leaves the person in the field, whichever of these date styles is set.
 TEST_F(VelhostDates, ASchemeSaveOrPageChangeWithABadYearMonthSaysSoOnce) {
-    for (const char* action : {"click btnInsert\n", "key ed01 Ctrl+Tab\n"}) {
-        std::string out = Play(std::string("type sp03.edBegin W01\ntype ed01 2024/13\n") + action +
-                               "show frmQMLK07.ActiveControl\nshow pgOption.ActivePage\n");
-        size_t first = out.find(kBadDate);
-        ASSERT_NE(first, std::string::npos) << out;
-        EXPECT_EQ(out.find(kBadDate, first + 1), std::string::npos) << out;
-        EXPECT_TRUE(Has(out, "frmQMLK07.ActiveControl=ed01")) << out;
-        EXPECT_TRUE(Has(out, "pgOption.ActivePage=tsOption1")) << out;
+    struct Style {
+        const char* type;  // null: the settings the company comes with, so this one goes first
+        const char* separator;
+        const char* badMonth;
+    } styles[] = {
+        {nullptr, nullptr, "2024/13"},
+        {"1", "-", "2024-13"},
+        {"3", ".", "13.2024"},
+        {"4", "-", "13-13"},
+        {"5", "/", "113/13"},
+    };
+    for (const Style& style : styles) {
+        if (style.type) SetDateStyle(style.type, style.separator);
+        for (const char* action : {"click btnInsert\n", "key ed01 Ctrl+Tab\n"}) {
+            SCOPED_TRACE(std::string(style.badMonth) + " " + action);
+            std::string out = Play(std::string("type sp03.edBegin W01\ntype ed01 ") + style.badMonth + "\n" + action +
+                                   "show frmQMLK07.ActiveControl\nshow pgOption.ActivePage\n");
+            size_t first = out.find(kBadDate);
+            ASSERT_NE(first, std::string::npos) << out;
+            EXPECT_EQ(out.find(kBadDate, first + 1), std::string::npos) << out;
+            EXPECT_TRUE(Has(out, "frmQMLK07.ActiveControl=ed01")) << out;
+            EXPECT_TRUE(Has(out, "pgOption.ActivePage=tsOption1")) << out;
+        }
     }
+    ExpectNoJobs();
 }
